When the device refuses one of the sea's draws, `sea` carries on as if it had succeeded. The refused triangles still count in `drawn_index_count` and `batch_draws`, and far cells refused from memory leave a hole although the far buffers could still be drawn. The wave patches repeat the failing call for every remaining patch, and the log gives only a line number.

Make the counters cover only draws that succeed, draw the whole far grid from its buffers when the cell draw fails, stop drawing wave patches for the frame after a failure, and name the undrawn piece in the log. Successful frames must look and count the same.

Every draw in these functions goes through `CHECK_HR`, which logs the result name, the source name and the line, and returns false for anything but `S_OK`. The sea drops that return value at each of its five draw calls. The failure is therefore recorded, but the code after the call behaves as though the triangles had reached the device.

The counters show this most directly. `render_grid` adds `far_index_count` after the buffer draw whatever the result, `draw_far_cells` adds `far_drawn.size()`, `draw_batch` increments `batch_draws`, and `render_mesh` sets `drawn_index_count` to `mesh_index_count`. Take two near batches of 60000 and 30000 indices where the first draw fails. Today `batch_draws` ends at 2 and the near patches contribute 90000 indices. With the results respected, `batch_draws` is 1 and the contribution is 30000.

The far cells have a worse problem than a wrong number. `draw_far_cells` returns false to make `render_grid` draw the whole grid from its buffers, but it returns true even when `draw_indexed_primitive_up` fails. If 6000 indices are gathered and that draw fails, the count rises by 6000 and the far sea is missing for the frame. Returning false there reuses the existing fallback, so the buffers get their chance and the count rises by `far_index_count` only if that second draw succeeds. The fallback gives up the hiding of covered cells, which costs some speed but still gives a correct picture.

That fallback needs care with bindings. The device's draws from memory unbind the stream and the indices afterwards, and `render_grid` currently binds the far buffers before it calls `draw_far_cells`. A fallback after a failed memory draw could then run with nothing bound. I move `set_stream_source` and `set_indices` inside the block that draws from the buffers, so they are always bound immediately before they are used. The memory draw brings its own vertices and indices, so it does not need them. `hidden_cells` also has to return to 0 in the failure path, because the fallback leaves no cell out.

For the near batches, `render_grid` adds `lod_count[level]` as each patch joins, long before the draw result is known. I could move that tally into `draw_batch` and count `batch_indices.size()` on success. The two numbers are probably equal, since `level_indices` should hold the same triangles, but that would change how successful frames are counted on the strength of an assumption. I prefer to subtract the batch's indices when its draw fails, which leaves the success path exactly as it is. The order works out, because `add_to_batch` flushes a full batch before the new patch is added to the tally. The batch is still cleared after a failure, so the next one starts empty and nothing is retried.

The wave patches need a different treatment. The loop makes up to `k_patches` draws, which is 12, with the same strip and the same states, so if one fails the rest will most likely fail too. Each failure writes a line of roughly 20 characters into a log that holds 64000 and drops whatever comes later. Twelve such lines per frame fill it within a few hundred frames and crowd out later, unrelated messages. Stopping after the first failure reduces that to one line per frame.

I do not want to leave that loop with `break` or `return`, though. The same loop applies the drift to `patch_x` and `patch_z` and gathers them around the new centre, and `patch_centre` has already been updated by then. Patches that missed a jump would be left behind and would have to walk back in steps of twice `k_patch_reach` later. An early return would also skip the restoring of the fog colour, cull mode, depth write and blend states. So a local flag skips only the transform and the draw, while every patch still moves, and the next frame tries again.

For the message I keep `CHECK_HR`, because it is the program's common check and gives the result code. Next to it, a small helper calls `log_line_once` with the name of the piece, such as "sea: far grid not drawn". I leave vertex and index counts out of that text on purpose: they vary from frame to frame, so each line would be new and the once-only rule would no longer limit anything. The `CHECK_HR` line itself still repeats for each failed call, since changing that belongs to the shared check.

A test should use a device whose draws can be made to fail. Failing only the far memory draw should produce a buffer draw with the far buffers bound, `hidden_cells` at 0 and `far_index_count` in the tally. Failing a near batch should leave `batch_draws` and `drawn_index_count` without it, and failing the mesh draw should leave `drawn_index_count` at 0.

For the wave patches, a failing device should see one draw attempt per call, while all patch positions still end up around the new centre and the render states are restored. A run with every draw succeeding should give the same counters as now, and the log should gain no line.

@@ -32,6 +32,13 @@
 void set_vs_transposed(gfx_device* d, int start, const mat4& m) {
     const mat4 t = mat_transpose(m);
     d->set_vertex_shader_constant_f(start, &t.m[0][0], 4);
+}
+
+// Passes on whether the draw of a piece of the sea went through. A piece that failed is
+// named in the log once, beside the line the check itself writes at each failure.
+bool piece_drawn(bool passed, const char* piece) {
+    if (!passed) log_line_once("%s: %s not drawn", k_hr_source, piece);
+    return passed;
 }
 
 void camera_frame(vec3* position, vec3* forward) {
@@ -132,13 +139,17 @@
     const float near_plane = perspective ? -projection.m[3][2] / projection.m[2][2] : 0.0f;
     const bool have_eye = cover != nullptr && near_plane > 0.0f && mat_inverse(d->transform(TS_VIEW), &eye_world);
     const vec3 eye{eye_world.m[3][0], eye_world.m[3][1], eye_world.m[3][2]};
-    constexpr int stride = static_cast<int>(sizeof(sea_vertex));
-    d->set_stream_source(0, far_vertex_buffer.get(), 0, stride);
-    d->set_indices(far_index_buffer.get());
     hidden_cells = 0;
     if (far_index_count >= 3 && !(have_eye && draw_far_cells(d, cover, eye, near_plane, view_projection))) {
-        CHECK_HR(d->draw_indexed_primitive(PT_TRIANGLELIST, 0, 0, far_vertex_count, 0, far_index_count / 3));
-        drawn_index_count += far_index_count;
+        // Bound only now: a draw of the cells from memory that failed may have unbound them.
+        constexpr int stride = static_cast<int>(sizeof(sea_vertex));
+        d->set_stream_source(0, far_vertex_buffer.get(), 0, stride);
+        d->set_indices(far_index_buffer.get());
+        if (piece_drawn(CHECK_HR(d->draw_indexed_primitive(PT_TRIANGLELIST, 0, 0, far_vertex_count, 0,
+                                                           far_index_count / 3)),
+                        "far grid")) {
+            drawn_index_count += far_index_count;
+        }
     }
     batch_draws = 0;
     if (near_vertex_count == 0 || grid_vertices.empty()) return;
@@ -179,7 +190,8 @@
 
 // The far grid lies flat at the water level: each cell (two triangles, six indices in the
 // order the buffer holds them) is kept when its square can be in view and the land is not
-// shown to hide it.
+// shown to hide it. False when the cells cannot be listed or their draw fails: the whole
+// grid is then drawn from its buffers.
 bool sea::draw_far_cells(gfx_device* d, const terrain* cover, const vec3& eye, float near_plane,
                          const mat4& view_projection) {
     if (far_indices.size() != far_index_count || far_vertices.size() != far_vertex_count) return false;
@@ -199,9 +211,14 @@
         far_drawn.insert(far_drawn.end(), far_indices.begin() + i, far_indices.begin() + i + 6);
     }
     if (far_drawn.size() >= 3) {
-        CHECK_HR(d->draw_indexed_primitive_up(PT_TRIANGLELIST, 0, far_vertex_count,
-                                              static_cast<int>(far_drawn.size() / 3), far_drawn.data(),
-                                              FMT_INDEX16, far_vertices.data(), static_cast<int>(sizeof(sea_vertex))));
+        if (!piece_drawn(CHECK_HR(d->draw_indexed_primitive_up(
+                             PT_TRIANGLELIST, 0, far_vertex_count, static_cast<int>(far_drawn.size() / 3),
+                             far_drawn.data(), FMT_INDEX16, far_vertices.data(),
+                             static_cast<int>(sizeof(sea_vertex)))),
+                         "far cells in view")) {
+            hidden_cells = 0;  // the whole grid leaves none out
+            return false;
+        }
         drawn_index_count += static_cast<int>(far_drawn.size());
     }
     return true;
@@ -229,11 +246,16 @@
 // The batch, placed at the lead point (the world matrix of the far grid).
 void sea::draw_batch(gfx_device* d) {
     if (batch_indices.size() >= 3) {
-        CHECK_HR(d->draw_indexed_primitive_up(PT_TRIANGLELIST, 0, static_cast<int>(batch_vertices.size()),
-                                              static_cast<int>(batch_indices.size() / 3),
-                                              batch_indices.data(), FMT_INDEX16, batch_vertices.data(),
-                                              static_cast<int>(sizeof(sea_vertex))));
-        ++batch_draws;
+        if (piece_drawn(CHECK_HR(d->draw_indexed_primitive_up(
+                            PT_TRIANGLELIST, 0, static_cast<int>(batch_vertices.size()),
+                            static_cast<int>(batch_indices.size() / 3), batch_indices.data(), FMT_INDEX16,
+                            batch_vertices.data(), static_cast<int>(sizeof(sea_vertex)))),
+                        "near patches")) {
+            ++batch_draws;
+        } else {
+            // Counted as the patches joined the batch, but not drawn.
+            drawn_index_count -= static_cast<int>(batch_indices.size());
+        }
     }
     batch_vertices.clear();
     batch_indices.clear();
@@ -245,8 +267,11 @@
     if (mesh_index_count < 3) return;
     d->set_stream_source(0, near_vertex_buffer.get(), 0, static_cast<int>(sizeof(sea_vertex)));
     d->set_indices(near_index_buffer.get());
-    CHECK_HR(d->draw_indexed_primitive(PT_TRIANGLELIST, 0, 0, mesh_vertex_count, 0, mesh_index_count / 3));
-    drawn_index_count = mesh_index_count;
+    if (piece_drawn(CHECK_HR(d->draw_indexed_primitive(PT_TRIANGLELIST, 0, 0, mesh_vertex_count, 0,
+                                                       mesh_index_count / 3)),
+                    "adaptive mesh")) {
+        drawn_index_count = mesh_index_count;
+    }
 }
 
 // ---- Caustics projection and wave patches ----
@@ -353,6 +378,8 @@
     d->set_render_state(RS_DESTBLEND, BLEND_ONE);
     d->set_texture(0, g_state->objects.wave_texture());
     d->set_fvf(k_patch_fvf);
+    // After a failed draw the other patches still move, but are not drawn this frame.
+    bool drawing = true;
     for (int p = 0; p < patch_count && p < k_patches; ++p) {
         patch_x[p] += drift[0];
         patch_z[p] += drift[1];
@@ -364,9 +391,12 @@
         while (patch_x[p] < mx - k_patch_reach) patch_x[p] += 2.0f * k_patch_reach;
         while (patch_z[p] > mz + k_patch_reach) patch_z[p] -= 2.0f * k_patch_reach;
         while (patch_z[p] < mz - k_patch_reach) patch_z[p] += 2.0f * k_patch_reach;
+        if (!drawing) continue;
         d->set_transform(TS_WORLD, mat_translation(patch_x[p], 0.0f, patch_z[p]));
         for (patch_vertex& v : strip) v.u += k_patch_u_step;
-        CHECK_HR(d->draw_primitive_up(PT_TRIANGLESTRIP, 4, strip, static_cast<int>(sizeof(patch_vertex))));
+        drawing = piece_drawn(CHECK_HR(d->draw_primitive_up(PT_TRIANGLESTRIP, 4, strip,
+                                                            static_cast<int>(sizeof(patch_vertex)))),
+                              "wave patches");
     }
     d->set_render_state(RS_FOGCOLOR, g_app->fog_color);
     d->set_render_state(RS_CULLMODE, static_cast<std::uint32_t>(g_app->front_cull));
